The badge on the closing slide's panel sits further from the title than the metric set asks for. Its glow needs more room below the disc than a small badge gap provides, and that room is counted as layout space, so the title is pushed down. The same room is also reserved above the disc, although the glow is shifted downwards and reaches less far there.

The distance from disc to title should equal the badge gap in both the compact and the wide set, and the space above the disc should be just what the glow needs. The glow must stay whole and must not cover the title.

The column treats the badge as one opaque box. CtaBadge takes a single m_reach, the larger of the glow's left and bottom margins, and fixes its size at side + 2 * m_reach both ways. The layout only sees that square, so the transparent room around the disc counts as if it were content.

The constructor of SlideCta tries to compensate with addSpacing(std::max(0, m.badgeGap - badge->reach())). That works only while the gap is at least as large as the reach. Once the reach is larger, the spacing stops at zero and the disc stands a full reach above the title. The comment beside it admits this, so the metric named badgeGap silently stops being the gap.

This is probably the normal case, not a corner case. The metric sets give a badgeGap of 22 for compact and 30 for wide, while the glow has a blur of 28 and is shifted down by 10. I cannot state the exact result of ui::shadowMargins from that, but its bottom margin very likely exceeds 22 and probably exceeds 30 as well.

The space above the disc has the same origin. The square uses one reach on all four sides to keep the disc in the middle of the widget, which in turn lets Qt::AlignHCenter centre it. The glow is moved down by kBadgeGlowDy, so it needs less room above than below. The difference is empty space at the top of the panel, and it also makes the panel's height larger than it has to be.

What I want is for the layout to count the disc alone while the widget remains large enough to paint its glow. Qt has a natural place for that distinction: the layout item. A small QWidgetItem subclass can report the disc's size as its hint and minimum, and in setGeometry it can move the widget so that the disc, rather than the widget's corner, lands in the cell. The column can then add m.badgeGap as it stands.

I considered a negative spacing instead, simply by dropping the std::max. It looks like a one-word change, but it relies on how QVBoxLayout distributes negative sizes, which is not something I want a visible distance to depend on. Lowering the gap metrics does not help either, because the spacing is already clamped at zero. Letting the panel paint the glow would need a paintEvent declared in the class, and the badge's drawing would then be split between two widgets.

With the item in charge of placement, the disc no longer has to be in the middle of its widget. So m_reach can become a QMargins with each side rounded up separately, and the panel's top margin can be the top value alone. Rounding up still keeps the disc at whole-pixel offsets. The painting needs only the new disc rectangle; the gradient, the glyph and the order of glow before disc stay as they are.

Take the compact set with its badgeSide of 64, and suppose the glow margins are 28 at the sides, 18 above and 38 below. Today m_reach is 38 and the widget is a square of 140. The added spacing is max(0, 22 - 38), which is 0, so the disc ends 38 above the title instead of 22, and it starts 38 below the top of the panel. With separate margins the widget is 120 by 120, the disc starts 18 below the top and ends exactly 22 above the title. The part of the panel from its top to the title shrinks from 140 to 104.

With the same assumed margins, the wide set has a disc of 76 and a gap of 30. Today the title starts at 38 + 76 + 38, which is 152; afterwards it starts at 18 + 76 + 30, which is 124. When the gap already exceeds the reach, for instance 40 against 30, the present code adds 10 and the distance is right, and it remains 40 afterwards. Only the clamped case gets a different gap.

Because the glow now reaches further down than the gap, the badge and the title overlap: by 16 pixels in the compact example. The stacking order therefore matters, since a glow painted over the title would tint the letters. Sibling widgets are stacked in the order in which they join their parent, so the badge has to join first. Creating it with the panel as its parent, before anything goes into the column, ensures that. It is also necessary for another reason: addItem does not reparent the widget as addWidget does, and without a parent the badge would be a separate window that nobody shows.

The overlap has no effect on input, since the badge already sets Qt::WA_TransparentForMouseEvents. The panel clips its children, which is why the top margin must still hold the glow's upper reach. The item also has to cap its maximum height at the disc; otherwise the inherited maximum, taken from the larger fixed widget, would let the cell grow when the panel is taller than its hint, and the gap would drift again. The width stays free because the item centres the disc itself.

The panel's sizeHint goes through heightForWidth, which asks the column, so the smaller height follows without any change there. A parent that centres the panel will probably place it slightly differently, and that is the intended result. The comment at the top of the file needs correcting too, because it says that every widget is created without a parent and that the gap is shortened.

A test should lay the panel out in both sets, locate the title, and check that its top equals the top glow margin rounded up, plus badgeSide, plus badgeGap. Giving the panel more height than its hint should leave that position alone up to the badge gap's own spacing, which is fixed. It is also worth rendering the panel once and checking that the title's pixels are not tinted by the glow, since only the stacking order protects them.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole panel in its constructor as one vertical column: badge, title, body and two
  * buttons. Sizes and most gaps come from the metric set chosen by the compact flag, and the
- * layout's own spacing is zero so that the explicit gaps are the only ones. Each widget is created
- * without a parent and passes to the panel when it is added to the column. The badge widget is
- * larger than the disc it draws, and the gap below it is shortened to match.
+ * layout's own spacing is zero so that the explicit gaps are the only ones. The badge is created
+ * with the panel as its parent; the other widgets are created without one and pass to the panel
+ * when they are added to the column. The badge widget is larger than the disc it draws, but the
+ * column counts only the disc, so the glow may pass under the title.
  */
 #include "features/user/presentation/widgets/slide_cta.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/shadow_painter.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace kelvra {
 
@@ -36,27 +39,29 @@
 // The round brand badge; the widget leaves room around the disc for its glow.
 class CtaBadge : public QWidget {
 public:
-    CtaBadge(int side, qreal icon) : m_side(side), m_icon(icon)
+    CtaBadge(int side, qreal icon, QWidget *parent) : QWidget(parent), m_side(side), m_icon(icon)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QMarginsF reach = ui::shadowMargins(badgeGlow());
-        // One reach serves all four sides, the larger of the two margins, so the disc stays in the
-        // middle of the widget although its glow is shifted down. Rounding up keeps the offsets in
-        // whole pixels.
-        m_reach = int(std::ceil(std::max(reach.left(), reach.bottom())));
-        // A disc of 60 with a reach of 30 makes a fixed square of 120, with the disc drawn from
-        // (30, 30).
-        setFixedSize(side + 2 * m_reach, side + 2 * m_reach);
+        const QMarginsF glow = ui::shadowMargins(badgeGlow());
+        // Each side gets the room the glow needs there, less above than below because the glow is
+        // shifted down. Rounding up keeps the disc's offset in whole pixels.
+        m_reach = QMargins(int(std::ceil(glow.left())), int(std::ceil(glow.top())),
+                           int(std::ceil(glow.right())), int(std::ceil(glow.bottom())));
+        // A disc of 60 with a reach of 30 at the sides, 20 above and 40 below makes a fixed square
+        // of 120, with the disc drawn from (30, 20).
+        setFixedSize(QSize(side, side).grownBy(m_reach));
     }
-    // The glow's room above and below, which the column counts out of its gaps.
-    [[nodiscard]] int reach() const { return m_reach; }
+    // The glow's room on each side of the disc.
+    [[nodiscard]] QMargins reach() const { return m_reach; }
+    // The disc's place within the widget.
+    [[nodiscard]] QRect discRect() const { return {m_reach.left(), m_reach.top(), m_side, m_side}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc(m_reach, m_reach, m_side, m_side);
+        const QRectF disc = discRect();
         // Painted before the disc, which then covers the part of the glow that lies beneath it.
         ui::paintShadow(p, disc, m_side / 2.0, badgeGlow());
         QLinearGradient brand(disc.topLeft(), disc.bottomRight());
@@ -71,7 +76,34 @@
 private:
     int m_side;
     qreal m_icon;
-    int m_reach = 0;
+    QMargins m_reach;
+};
+
+// The badge's place in the column. It counts the disc alone; the widget reaches beyond the cell by
+// the glow's room on each side and may overlap its neighbours there.
+class CtaBadgeItem : public QWidgetItem {
+public:
+    explicit CtaBadgeItem(CtaBadge *badge) : QWidgetItem(badge), m_badge(badge) {}
+
+    [[nodiscard]] QSize sizeHint() const override { return m_badge->discRect().size(); }
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+    // The height is held to the disc so that the cell never grows into the gap. The width is free,
+    // because setGeometry() centres the disc itself.
+    [[nodiscard]] QSize maximumSize() const override { return {QWIDGETSIZE_MAX, sizeHint().height()}; }
+    // The disc in the panel's coordinates, matching what setGeometry() is given.
+    [[nodiscard]] QRect geometry() const override { return m_badge->discRect().translated(m_badge->pos()); }
+
+    void setGeometry(const QRect &cell) override
+    {
+        const QRect disc = m_badge->discRect();
+        // The disc goes to the middle of the cell's top edge, and the widget's corner lies outside
+        // the cell by the disc's offset.
+        const QPoint target(cell.x() + (cell.width() - disc.width()) / 2, cell.y());
+        m_badge->move(target - disc.topLeft());
+    }
+
+private:
+    CtaBadge *m_badge;
 };
 } // namespace
 
@@ -84,14 +116,15 @@
     m_maxWidth = m.ctaMaxWidth;
     setMaximumWidth(m_maxWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, cta::PrimaryButton::glowReach());
+    // The badge needs its parent here, because addItem() does not adopt the widget as addWidget()
+    // does. Being the first child it is also the lowest, so its glow passes under the title.
+    auto *badge = new CtaBadge(m.badgeSide, m.badgeIcon, this);
+    // The panel clips its children, so it keeps room for the glow at either end.
+    column->setContentsMargins(0, badge->reach().top(), 0, cta::PrimaryButton::glowReach());
     column->setSpacing(0);
-    auto *badge = new CtaBadge(m.badgeSide, m.badgeIcon);
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-    // The badge already leaves its reach empty below the disc, so only the rest of the gap is
-    // added: a gap of 40 with a reach of 30 adds 10. If the reach is the larger, nothing is added
-    // and the disc stands a full reach above the title.
-    column->addSpacing(std::max(0, m.badgeGap - badge->reach()));
+    column->addItem(new CtaBadgeItem(badge));
+    // The item ends where the disc ends, so this is the whole distance to the title.
+    column->addSpacing(m.badgeGap);
     // No highlight is passed, so the title is drawn in one colour.
     column->addWidget(new SlideTitle(slide.title, std::nullopt, m.ctaTitleSize, Qt::AlignHCenter));
     column->addSpacing(m.ctaTitleGap);
